The video room tests stop too early. The toggle test opens and ends a room once per call, so nothing pins that a further press opens a fresh room with its own connection. The test for a computer peer's streams looks only at the room's kind and name. It would pass if that room went to the wrong server, showed no view or left its connection open. Please cover reopening within one call, and hold the computer peer's room to the same expectations as the toggle's, including when it has no server it may reach.

The toggle case presses `videoConf` twice per call. The first press is checked thoroughly: kind, room name, `confURL()`, view, status and frame. The second press is checked for a missing room, a missing view and one disconnect. Then the call ends and the board is reset. Every room these lines examine is therefore the first room of a fresh board, and state left behind by a closed room within the same call is never exercised.

That gap matters because pressing the toggle again is ordinary use. If ending a room left a stale flag in the call screen or in the wiring, the next press would do nothing, or would come back with a half-closed room. The present lines would still pass, since `DQCallingBoard::resetForTesting()` runs before the next room is wanted.

The computer peer case has a different weakness. It checks `videoRoomActive()`, whether a room exists, that it is not the broadcast one, and that its name is "1234". It never looks at `confURL()`, at the view over the screen, at the status text or at `sigs`. After `videoConferenceHangup()` it only checks that the room is gone, so a signalling connection left open there would go unnoticed.

Both paths should give the same kind of room. As far as I know the program, the call screen opens its rooms through one hook that takes a broadcast flag and a room name, so a mesh room opened by streams should follow the same server rule as one opened by the toggle. That makes it reasonable to state the expectations once and apply them to both tests.

I could paste the toggle's block of checks into the second test, but the two copies would drift apart. Instead the fixture gets three helpers. `expectOpenRoom` describes an open room and its view, `expectNoRoom` describes the state after it ends, and `expectConnections` describes the signalling records. The existing checks move into them unchanged in strength, and the record's `url`, which the fixture fills in but these checks never read, is now compared as well.

The helpers use `ASSERT_NE` and `ASSERT_EQ` before they dereference or index anything. In a void helper such an assertion only leaves the helper, not the test, so the calls that can fail that way are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing room would be reported, and the test would then carry on pressing the toggle in a state it has already judged broken. `expectNoRoom` has only `EXPECT` checks and needs no wrapper.

For reopening, I run the open and end steps in a loop of two rounds on the same board with the same toggle. I prefer this to a separate test because each combination of room kind and server then goes through it, including those where nothing may connect. I don't compare room pointers between rounds. A new room may be allocated at the address of the old one, so equal pointers would prove nothing. The number of signalling records is the dependable sign that a new connection was requested.

Take a mesh room that may connect. Under the present lines `sigs.size()` is 1 after the first press and `sigs[0]->disconnects` is 1 after the second, and there the checking stops. With the loop, the third press must bring `sigs.size()` to 2, with the first record still at 1 disconnect and the second at 0. The fourth press must bring the second record to 1. If the third press opened nothing, `expectOpenRoom` would fail at its first assertion.

In a row with an empty `url` the expected number of records is 0 in both rounds, whatever the round number. The room and its view must still appear each time with the same status text, and `expectConnections` then reduces to checking that the list is empty. This keeps the existing expectation that such a room opens without trying to connect, and extends it to the second opening.

The computer peer test becomes a small table. One row has no invitation server stored and expects the loopback URL with an empty status. Another stores a server outside the permitted hosts and expects an empty URL, the status "NoVideoServer" and no signalling. Today that second situation isn't set up in this test, so the room's behaviour there is unchecked. With the table, `confURL()` must be empty and `sigs.size()` must be 0 while the view is still on the screen.

The phone row stays as the negative case and becomes a little stricter. Besides `videoRoomActive()` being false and no room existing, there must be no view and no signalling record, both before and after the hang-up. The "conferenceBroadcast" preference stays true for every row, because the point of this test is that a computer's call gets the mesh room regardless of it.

Each row of that table needs clean inputs. I write "someOneCallYouServer" for every row, so the value stored by one row can't leak into the next, and I clear `sigs` at the start of each iteration. In the toggle test the remark that stale records would spoil a count of 0 or 1 is no longer accurate once a case can reach 2, so its wording has to change. The opening description should mention the third press too.

What these tests should pin down is the outcome at the wiring's boundary: which room is open, where it heads, what the user sees, and that each connection is closed exactly once. I leave joining and member handling alone, since those probably belong to the rooms' own tests. I also leave out ending the call while a room is still open, because how the teardown treats the room still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The call screen's video rooms in the program: the toggle opens the mesh room (the broadcast one
 // with "conferenceBroadcast") of "ChatroomHost" with its view over the screen, a computer peer's
-// streams open the mesh room, and the toggle's second press ends the room.
+// streams open the mesh room, the toggle's second press ends the room, and its third opens a new
+// one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,35 @@
     ARDVideoCallView::resetForTesting();
     CallScreenFixture::TearDown();
   }
+  // The call screen holds room 1234 of the wanted kind, bound for |url| ("" when nothing may
+  // connect), and its view covers the screen and shows |status|. Fatal without a room or a view,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectOpenRoom(bool broadcast, const std::string& url, const std::string& status) {
+    ARDRoomController* room = currentVideoRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(currentVideoRoomIsBroadcast(), broadcast);
+    EXPECT_EQ(room->roomEasyName(), "1234");
+    EXPECT_FALSE(room->dismissBoard());
+    EXPECT_EQ(room->confURL(), url);
+    auto* view = dynamic_cast<ARDVideoCallView*>(board->video()->videoConferenceView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->isBroadcast(), broadcast);
+    EXPECT_EQ(view->statusLabel()->text(), status);
+    EXPECT_EQ(view->frame(), ui::Rect(0, 0, board->width(), board->height()));
+  }
+  void expectNoRoom() {
+    EXPECT_EQ(currentVideoRoom(), nullptr);
+    EXPECT_EQ(board->video()->videoConferenceView(), nullptr);
+  }
+  // |count| connections were asked for, each to |url|, and each was closed exactly once; with
+  // |lastOpen| the newest one is not closed yet.
+  void expectConnections(size_t count, const std::string& url, bool lastOpen) {
+    ASSERT_EQ(sigs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(sigs[i]->url, url);
+      EXPECT_EQ(sigs[i]->disconnects, (lastOpen && i + 1 == count) ? 0 : 1);
+    }
+  }
   DQUIFlipButton* videoToggle() {
     for (auto* t : board->toggles())
       if (t->accessibilityIdentifier() == "videoConf") return t;
@@ -75,33 +105,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.broadcast ? "broadcast " : "mesh ") + c.invitationServer.value_or("(none)"));
-    // Records of the previous case would spoil the count of 0 or 1 checked below.
+    // Records of the previous case would spoil the counts checked below.
     sigs.clear();
     Preference::writeBoolWithVal("conferenceBroadcast", c.broadcast);
     Preference::writeStringWithVal("someOneCallYouServer", c.invitationServer);
     host();
     auto* toggle = videoToggle();
     ASSERT_NE(toggle, nullptr);
-    board->onToggleFrom(true, *toggle);
-    ARDRoomController* room = currentVideoRoom();
-    ASSERT_NE(room, nullptr);
-    EXPECT_EQ(currentVideoRoomIsBroadcast(), c.broadcast);
-    EXPECT_EQ(room->roomEasyName(), "1234");
-    EXPECT_FALSE(room->dismissBoard());
-    EXPECT_EQ(room->confURL(), c.url);
-    ASSERT_EQ(sigs.size(), c.url.empty() ? 0u : 1u);
-    auto* view = dynamic_cast<ARDVideoCallView*>(board->video()->videoConferenceView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->isBroadcast(), c.broadcast);
-    EXPECT_EQ(view->statusLabel()->text(), c.status);
-    EXPECT_EQ(view->frame(), ui::Rect(0, 0, board->width(), board->height()));
+    // Two rounds in the same call: the room of the second must be as complete as the first one's
+    // and make a connection of its own where one may be made.
+    for (size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const size_t connections = c.url.empty() ? 0 : round;
+      board->onToggleFrom(true, *toggle);
+      ASSERT_NO_FATAL_FAILURE(expectOpenRoom(c.broadcast, c.url, c.status));
+      ASSERT_NO_FATAL_FAILURE(expectConnections(connections, c.url, true));
 
-    // The second press must drop both the room and the view, and close a connection exactly once
-    // where one was made.
-    board->onToggleFrom(false, *toggle);
-    EXPECT_EQ(currentVideoRoom(), nullptr);
-    EXPECT_EQ(board->video()->videoConferenceView(), nullptr);
-    if (!sigs.empty()) EXPECT_EQ(sigs[0]->disconnects, 1);
+      // The press that ends the room must drop both the room and the view, and close the
+      // connection exactly once where one was made.
+      board->onToggleFrom(false, *toggle);
+      expectNoRoom();
+      ASSERT_NO_FATAL_FAILURE(expectConnections(connections, c.url, false));
+    }
     board->endCalling();
     advance(2s);
     // The board is shared between the cases, so it is reset for the next host() to start from a
@@ -111,27 +136,44 @@
 }
 
 // A call with a computer opens the mesh room as its streams start, whatever "conferenceBroadcast"
-// says; another call's streams open none.
+// says, and the room picks its server as the toggle's mesh room does; another call's streams open
+// none.
 TEST_F(VideoRoomWiringTest, AComputerPeersStreamsOpenTheMeshRoom) {
-  for (bool computer : {true, false}) {
-    SCOPED_TRACE(computer ? "computer" : "phone");
+  struct Case {
+    bool computer;
+    std::optional<std::string> invitationServer;
+    std::string url;  // "" when nothing may connect
+    std::string status;
+  };
+  const Case cases[] = {
+      {true, std::nullopt, "https://127.0.0.1:8443", ""},
+      {true, "198.51.100.7:8443", "", "NoVideoServer"},
+      {false, std::nullopt, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.computer ? "computer " : "phone ") + c.invitationServer.value_or("(none)"));
+    sigs.clear();
+    Preference::writeStringWithVal("someOneCallYouServer", c.invitationServer);
     // Set to true on purpose: a computer's call must get the mesh room although the preference
     // asks for the broadcast one.
     Preference::writeBoolWithVal("conferenceBroadcast", true);
     host();
-    board->setIsCallPC(computer);
+    board->setIsCallPC(c.computer);
     // Stands for the streams starting; the toggle is not touched in this test.
     board->kernelMessageForUserWithMessage(7, "1002", "");
-    EXPECT_EQ(DQCallingBoard::videoRoomActive(), computer);
-    EXPECT_EQ(currentVideoRoom() != nullptr, computer);
-    if (computer) {
-      EXPECT_FALSE(currentVideoRoomIsBroadcast());
-      EXPECT_EQ(currentVideoRoom()->roomEasyName(), "1234");
+    EXPECT_EQ(DQCallingBoard::videoRoomActive(), c.computer);
+    if (c.computer) {
+      ASSERT_NO_FATAL_FAILURE(expectOpenRoom(false, c.url, c.status));
+    } else {
+      expectNoRoom();
     }
+    const size_t connections = c.url.empty() ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(expectConnections(connections, c.url, true));
     // Also runs in the phone case, where no room was opened, so hanging up without a room must
     // leave things as they are.
     board->video()->videoConferenceHangup();
-    EXPECT_EQ(currentVideoRoom(), nullptr);
+    expectNoRoom();
+    ASSERT_NO_FATAL_FAILURE(expectConnections(connections, c.url, false));
     board->endCalling();
     advance(2s);
     DQCallingBoard::resetForTesting();
